The picture pack tests go through a helper that always passes the pack's address as its file name too. As a result, they cannot show which of the two names the pack's folder. Cover a pack stored under a name that differs from its address, including its reuse without a second download.

PXZanPicManage::DownloadTextFile_fileName_completionBlock takes an address and a file name, and its header says that the pack is stored under the name taken from the file name. The fixture's fetch() passes url for both arguments. A test that goes through this helper would therefore still pass if the operation took the folder name from the address and ignored fileName. That would be a real fault, because a caller's chosen name would no longer lead to its pictures.

I want fetch() to accept the file name as a second argument, and to keep the one-argument form, which forwards the address as both. Existing one-argument calls then keep their meaning, and the thread and join handling stays in one place. Calling the pack operation directly from the new test would also work, but it would repeat that handling. A default argument cannot refer to the url parameter, so an empty string would need a special meaning. A short overload is plainer.

Take an archive served as download.zip. At present fetch(url) can only ask for it under its address, which gives the folder ZanPics/download. With the new form, fetch(url, "elf.zip") should give ZanPics/elf containing a.png, and ZanPics/download should not exist. Looking up pictures by "elf.zip" should find one image. These expectations follow from the header's description of how a pack's folder is named.

The test should also pin down reuse. A second request under "elf.zip" returns the same folder, and the request count stays at 1. Fetching the same address under its own name then makes a separate folder and brings the count to 2, because what is kept belongs to the name and not to the address. I leave out a different address that asks for a name already kept. The header suggests that the kept pack is probably returned, but that is a separate question about replacing packs. Only the tests change, so the pack operation behaves as before.

@@ -59,14 +59,16 @@
     server().addStaticFile("/packs/" + name, std::move(zip), "application/zip");
     return server().baseURL() + "/packs/" + name;
   }
+  // Fetches the pack with its address as its file name too.
+  std::string fetch(const std::string& url) { return fetch(url, url); }
   // Runs the pack operation as the overlay does, off the main thread.
-  std::string fetch(const std::string& url) {
+  std::string fetch(const std::string& url, const std::string& fileName) {
     // Written on the worker thread and read here only after join(), which is what makes the
     // capture by reference sound. It stays empty if the block is not called before the operation
     // returns.
     std::string folder;
     std::thread([&] {
-      PXZanPicManage::DownloadTextFile_fileName_completionBlock(url, url, [&](const std::string& f) { folder = f; });
+      PXZanPicManage::DownloadTextFile_fileName_completionBlock(url, fileName, [&](const std::string& f) { folder = f; });
     }).join();
     return folder;
   }
@@ -167,6 +169,21 @@
   EXPECT_EQ(tree(documents)["10001.sqlite"], "the user's messages");
 }
 
+TEST_F(PicturePackTest, APackIsKeptUnderItsFileNameNotItsAddress) {
+  std::string url = serve("download.zip", zipArchive({{"a.png", png}}));
+  std::string folder = fetch(url, "elf.zip");
+  EXPECT_EQ(folder, (documents / "ZanPics" / "elf").string());
+  EXPECT_EQ(PXZanPicManage::subpathsOfDirectoryAtPath(folder), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(PXZanPicManage::getImageArrayWithName("elf.zip").size(), 1u);
+  EXPECT_FALSE(fs::exists(documents / "ZanPics" / "download"));
+  EXPECT_EQ(fetch(url, "elf.zip"), folder);
+  EXPECT_EQ(server().requestCount("/packs/download.zip"), 1u) << "kept under the name it was given";
+
+  // Another name for the same address is another pack, with a fetch and a folder of its own.
+  EXPECT_EQ(fetch(url), (documents / "ZanPics" / "download").string());
+  EXPECT_EQ(server().requestCount("/packs/download.zip"), 2u);
+}
+
 TEST_F(PicturePackTest, TheRoomsLikePackReachesTheLikesOnTheMainThread) {
   auto model = room();
   model->likeZipUrl = server().baseURL() + devserver::world::kSampleLikePack;
